`ShiftDate` and `DayOfYear` in the calendar code carry their own month-length table and leap-year correction, although `Day` already sits on the standard `<chrono>` calendar. `ShiftDate` takes a date apart, walks the table to rebuild it, and lets an overlong count surface as a leftover day number. That is a second calendar to keep right. Have both functions rely on the calendar that `Day` uses. Valid shifts and day numbers must stay as they are. A count that carries past the neighbouring year, or out of years 1 to 9999, must still raise `EConvertError`.

`Day` holds a `std::chrono::sys_days`, so adding a count of days to it or subtracting two of them is already exact calendar arithmetic. `ShiftDate` makes no use of that. It reads year, month and day out of the date and turns them into a day of the year through `kDaysBeforeMonth`. It then shifts that number, corrects it across the turn of the year, and searches the same table backwards for a month and a day.

The cost is a second calendar inside the program. The table, the `month >= 3` rule in `DaysBeforeMonth`, the `365 + leap` corrections and the month loop must all agree with each other and with `<chrono>`. I find no wrong result in them. The weakness is that four pieces of logic restate what the type of the argument already knows, and a reader has to verify each one to trust a simple shift.

The refusal of a long count is also hard to see. When one correction is not enough, `v` stays outside the year. The loop then either finds no month, which leaves day 0 of January, or stops at December with a day past 31. `EncodeDate` rejects both. The comment explains this, but no condition in the code states the actual rule, which is one step across the turn of the year at most.

I want the shift itself to be `date + step` or `date - step`, with `step` a `std::chrono::days`. The third mode, `Shift::ToDayOfYear`, needs an anchor: the day before 1 January, to which a day of the year can be added directly. A small helper, `DayZeroOf`, gives that day. The same helper gives `DayOfYear` its answer by subtraction, so one definition serves both directions and the table and its two helper functions can go.

A leap-year example shows that the two ways agree. For 1 March 2024, `DayOfYear` now adds 59, the leap correction of 1 and the day 1, which gives 61. Counting from 31 December 2023 also gives 61, because January and February contribute 31 and 29 days. Likewise, 38 days forward from 1 April 2024 is day 92 plus 38, or 130, today. The loop stops at May with 121 days before it and yields 9 May. Adding 38 days to the `Day` lands on 9 May as well.

Day arithmetic alone would be too generous, though. `ShiftDate` promises `EConvertError` for a count that carries further than the year before or after, and plain addition would happily go on for decades. So I compare the year of the target with the year of the starting date and treat a difference outside -1 to 1 as too far. This is the same boundary as the present single correction, since that correction succeeds exactly when the target lies in the adjacent year.

Take 15 January 2024 and 400 days back. Today `v` becomes -385, the correction adds 365 for 2023, and the remaining -20 matches no month, so `EncodeDate` receives day 0 of January 2023. With day arithmetic the target is 11 December 2022, two years away from the start, so it must be given day 0 deliberately. `EncodeDate` then refuses it just as before, only with 2022 and December as the year and month beside that day.

I keep `EncodeDate` as the place that refuses, rather than switching to `CalendarDay`. `CalendarDay` would avoid the trip through `TDateTime`, but it only checks years 1 to 9999 and so has nothing to say about a target that is two years away and still inside the calendar. It also reports its error the way `DayOf` does, whose text may differ from the one `EncodeDate` gives. Passing day 0 keeps one source for every refusal here. If the message of `EncodeDate` quotes its arguments, the quoted numbers would differ for an overlong count, so that is worth a look.

The ends of the calendar need no extra check. One day back from 1 January of year 1 gives a target in year 0, and one day forward from 31 December 9999 gives one in year 10000. Both are a single year away, so they pass the distance test and reach `EncodeDate` with a year it refuses. A very long count back from an early year can produce a negative year, which `YearOf` wraps into a large unsigned number. That does no harm, because the day passed along with it is 0.

Two cases of `Shift::ToDayOfYear` deserve care because they look like errors but are accepted today. A count of 0 is below 1, so it steps back and gives 31 December of the year before. A count of 366 in a common year gives 1 January of the next year. Adding the count to the day before 1 January gives the same two dates. I also want to keep the initial value of the target as the result for this mode, so the `switch` retains its present shape, in which that case only breaks.

The public surface stays put. `Navigation.cpp` and `DateEntry.cpp` call `ShiftDate`, and `DayFiles.cpp` builds its `DayKey` from `DayOfYear`, so a changed number there could point at a different stored day. That is why I treat this strictly as a rewrite with equal results. `IsLeapYear` also has outside callers that add it to 365, so it remains as it is. I include `<chrono>` directly, since the code now leans on it more, and leave `<array>` in place because the weekday table probably still needs it.

The tests should pin the boundaries rather than the ordinary days. From 1 January 2024, 365 days back must give 1 January 2023, while 366 days back must throw. From 31 December 2023, 366 days forward must give 31 December 2024. Counts of 0 and 366 with `Shift::ToDayOfYear` belong there too, along with the steps out of year 1 and year 9999. For `DayOfYear`, 29 February, 1 March and 31 December in both a leap year and a common year would cover what the table used to encode.

@@ -4,24 +4,16 @@
 #include "runtime/DateTime.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 namespace
 {
 
-// Days before each month in a common year; from March on the leap
-// correction is added.
-constexpr std::array<std::int32_t, 13> kDaysBeforeMonth = {0,   0,   31,  59,  90,  120, 151,
-                                                           181, 212, 243, 273, 304, 334};
-
-std::int32_t DaysBeforeMonth(std::uint16_t month, std::uint16_t leap)
+// The day before 1 January: a day of the year added to it gives the date.
+Day DayZeroOf(std::chrono::year year)
 {
-    return kDaysBeforeMonth[month] + (month >= 3 ? leap : 0);
-}
-
-std::uint16_t DayOfYear(std::uint16_t year, std::uint16_t month, std::uint16_t day)
-{
-    return static_cast<std::uint16_t>(DaysBeforeMonth(month, IsLeapYear(year)) + day);
+    return Day{year / std::chrono::January / 1} - std::chrono::days{1};
 }
 
 // Days from 1 January to the first Monday of the year, by the weekday of
@@ -45,8 +37,7 @@
 
 std::uint16_t DayOfYear(Day day)
 {
-    return DayOfYear(YearOf(day), static_cast<std::uint16_t>(day.month()),
-                     static_cast<std::uint16_t>(day.dayOfMonth()));
+    return static_cast<std::uint16_t>((day - DayZeroOf(day.date().year())).count());
 }
 
 std::uint16_t WeekNumber(Day day)
@@ -68,47 +59,25 @@
 
 Day ShiftDate(std::uint16_t count, Shift shift, Day date)
 {
-    std::uint16_t year = YearOf(date);
-    const auto month = static_cast<std::uint16_t>(date.month());
-    const auto day = static_cast<std::uint16_t>(date.dayOfMonth());
-    std::uint16_t leap = IsLeapYear(year);
-    const std::int32_t dayOfYear = DayOfYear(year, month, day);
-
-    std::int32_t v = count;
+    const std::chrono::days step{count};
+    Day target = DayZeroOf(date.date().year()) + step;
     switch (shift) {
     case Shift::Forward:
-        v = dayOfYear + count;
+        target = date + step;
         break;
     case Shift::Back:
-        v = dayOfYear - count;
+        target = date - step;
         break;
     case Shift::ToDayOfYear:
         break;
     }
 
     // One step across the turn of the year at most. A count that carries
-    // further (only possible above 365) leaves v outside the year in hand, so
-    // it becomes day 0 of January or a day past 31 of December, and EncodeDate
-    // refuses it with EConvertError, as it refuses year 0 and year 10000.
-    if (v < 1) {
-        --year;
-        leap = IsLeapYear(year);
-        v += 365 + leap;
-    } else if (v > 365 + leap) {
-        v -= 365 + leap;
-        ++year;
-        leap = IsLeapYear(year);
-    }
-
-    std::uint16_t resultMonth = 1;
-    std::int32_t resultDay = 0;
-    for (std::uint16_t m = 12; m >= 1; --m) {
-        const std::int32_t before = DaysBeforeMonth(m, leap);
-        if (v > before) {
-            resultMonth = m;
-            resultDay = v - before;
-            break;
-        }
-    }
-    return DayOf(EncodeDate(year, resultMonth, static_cast<std::uint16_t>(resultDay)));
+    // further (only possible above 365) is given day 0, which EncodeDate
+    // refuses with EConvertError, as it refuses year 0 and year 10000.
+    const int yearsCrossed = target.year() - date.year();
+    const bool tooFar = yearsCrossed < -1 || yearsCrossed > 1;
+    const int resultDay = tooFar ? 0 : target.dayOfMonth();
+    return DayOf(EncodeDate(YearOf(target), static_cast<std::uint16_t>(target.month()),
+                            static_cast<std::uint16_t>(resultDay)));
 }
